BEntry with traverse set can name the wrong place for a dangling symbolic link when ".." in the link follows a linked folder. It should name the place the kernel would use, with its folder spelled without links, and fail if the link passes through a missing folder.

FollowLinks leaves a link that ends at an existing node to the kernel and walks a dangling one itself. In that walk, a relative target is joined to the parent of the link's path and handed to BPath, and an absolute target goes to BPath directly. BPath folds ".." away as text without asking whether the component before it is a link. The kernel applies ".." to the folder it has actually reached, so the two disagree as soon as a linked folder is involved.

Take /a/b as a link to /c/d, and /c/d/link holding "../new.txt", where new.txt does not exist. Following /a/b/link today joins /a/b with "../new.txt" and gives /a/new.txt, although opening the link for creation would make /c/new.txt. With the change, the folder part /a/b/.. goes through realpath and gives /c, so the result is /c/new.txt. If the link holds plain "new.txt", the present result is /a/b/new.txt and the new one is /c/d/new.txt: the same place, with the folder's links resolved. ShellWindow builds a traversing BEntry for its working directory and takes a ref from it, so the path chosen here does reach other code.

Resolving only the folder that holds the link would be smaller, but a target such as "sub/../new.txt" has the same fault when sub is a link. I therefore build the full text first, for relative and absolute targets alike, and resolve everything before its last component. The normalize option of BPath is tempting, but it may fold ".." before it resolves links, so I would not rely on it. The last component must stay out of realpath, because it may be missing or be another link for the next pass.

Trailing slashes need trimming, or "new/" would make the missing new count as the folder. A target directly under the root needs "/" as its folder rather than an empty string. When realpath fails, its errno becomes the status, so "missing/../new.txt" is now refused instead of being folded into a valid-looking path. Tests should pin down ".." through a linked folder for relative and absolute targets, a trailing slash, and a missing folder in the middle.

@@ -172,7 +172,8 @@
 }
 
 // The kernel resolves a link that ends at an existing node; a dangling one is resolved link by
-// link, each relative to the folder of the link that named it, since it still names a place.
+// link, each relative to the folder of the link that named it, since it still names a place. The
+// folder part of each target is resolved by the kernel and must exist.
 status_t
 BEntry::FollowLinks(std::string* path)
 {
@@ -199,15 +200,18 @@
 			return status_from_errno(errno);
 		// readlink writes no terminator; the size passed to it kept a byte free for this one.
 		target[length] = '\0';
-		BPath next;
-		if (target[0] == '/') {
-			next.SetTo(target);
-		} else {
-			// A link /a/b/link that holds "new.txt" leads to /a/b/new.txt.
-			BPath folder;
-			BPath(path->c_str()).GetParent(&folder);
-			next.SetTo(folder.Path(), target);
-		}
+		// A link /a/b/link that holds "new.txt" leads to /a/b/new.txt.
+		std::string place = target;
+		if (target[0] != '/')
+			place.insert(0, *path, 0, path->rfind('/') + 1);
+		while (place.size() > 1 && place.back() == '/')
+			place.pop_back();
+		// If /a/b is itself a link to /c/d, "../new.txt" leads to /c/new.txt. BPath folds ".." as
+		// text, so the folder is resolved before the leaf is added.
+		size_t slash = place.rfind('/');
+		if (realpath(place.substr(0, slash == 0 ? 1 : slash).c_str(), resolved) == nullptr)
+			return status_from_errno(errno);
+		BPath next(resolved, place.c_str() + slash + 1);
 		if (next.InitCheck() != B_OK)
 			return next.InitCheck();
 		*path = next.Path();
